When WindowFacts gives an unexpected answer about focus, full-screen windows or keyboard grabs, nothing explains it. A request that the X server refuses, a window that vanishes mid-question and a dead connection all end in the same default answer, and the error is dropped. Please add diagnostics under a Qt logging category named `x11.windowfacts`. They should show each X request that gets no reply and why, where the focus search starts and ends, the outcome of an answered grab probe, and the geometry an override-redirect window is judged by. They stay silent by default, and answers must not change.

WindowFacts turns X replies into small answers: a `FocusedWindow`, or a bool. Its weakness is that the reasons disappear on the way. Each `xcb_..._reply` call passes `nullptr` as its last argument, so when the server answers with an error, xcb frees that error and returns a null pointer. The code then treats the null pointer as "no". In `keyboardGrabbedElsewhere`, for instance, `if (!reply) return false;` gives the same result as a probe grab that succeeded.

That default is reasonable for the callers. The guards that ask these questions need a verdict, and a missing fact should not block them. For someone diagnosing a full-screen game that is not recognised, however, an X error, a connection that has shut down and a true "no" look identical. I want the answers to stay as they are and the reasons to become readable.

The central piece is therefore the wait for a reply. I replace the small `property` helper, which only wraps `xcb_get_property_reply`, with a template called `fetch`. It takes the cookie, the matching reply function, a request name and optionally the window concerned. It collects the error through a real pointer, logs it if there is one, and returns the reply in the same `XcbPtr` type as before. The compiler deduces the reply and cookie types from the arguments, so a cookie cannot be paired with the wrong reply function.

The alternative that the present code suggests is to declare an error pointer beside each call and check it there. In the walk that would mean three error variables per window, each of which has to be freed. Asking for the error makes the caller its owner, so a forgotten `free` would leak whenever a request is refused. With one helper, the ownership sits in a single `XcbPtr<xcb_generic_error_t>`, and the wording is the same for all requests.

A missing reply without an error needs its own message. In xcb that combination usually means that the connection has shut down, and `xcb_connection_has_error` returns a code that says why. `fetch` logs that code. An error and a silent connection therefore read differently, although both still produce a null reply.

I keep all messages at debug level, and I create the category with `QtInfoMsg` as its threshold, so debug output is off unless a logging rule enables it. Warnings would be wrong here, because a window can close between two requests in normal use, and a dead connection would repeat its message at every question. With `QT_LOGGING_RULES="x11.windowfacts.debug=true"` the output appears. The logging macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing otherwise.

Take a focused window 0x2a00007 that is destroyed just before the walk asks about it. Today the tree reply is null, the loop breaks, and an empty `FocusedWindow` comes back without a trace. With the new code the same empty result comes back, but the log names QueryTree and both GetProperty requests for window 0x2a00007 with X error 3, which is BadWindow. A last line says that the walk ended at 0x2a00007.

The focus search also needs its two ends recorded, because an empty result has several causes that are not errors. I log the input focus as the server reports it, and the window under the pointer when the focus follows the pointer. On success I log the top-level, its instance and class, and whether the full-screen state was found. On failure I log the window where the walk stopped. If that is the root, the focus was on the root itself. If it is 0x0, there was either no focus or a climb that passed the root of another screen, and the starting window tells these two apart.

For the keyboard probe, the position of the message matters. While our own grab is active, the focused window is without its keys, so I do not want to write a log line between the grab and its release. The success message comes after `xcb_ungrab_keyboard` and the synchronising round trip. The other statuses are logged next to the comparison that judges them. If another client holds the keyboard, the status is 1, `XCB_GRAB_STATUS_ALREADY_GRABBED`. The function returns true today and still does, but the log now shows the status and the word "elsewhere". Status 2, an invalid time, still returns false, and the log shows that this was not a successful grab.

In `fullScreen`, only an override-redirect window is judged by size, and the interesting input is the outer rectangle including the border. A window at 0,0 with width 1918, height 1078 and border width 1 has an outer size of 1920x1080. That is what gets compared, yet the sum is never seen today. I log the outer size, its position and the number of monitors passed in. A count of 0 tells the reader that the root geometry is used instead. The comparison itself stays as it is.

The log does contain window class names, which reveal the programs in use. That is another reason to keep it off by default. I do not log window titles, and the code in question does not ask for them. No public signature changes, so `ShakeGuard.cpp` and the existing tests need no adjustment.

The existing checks on `fullScreen` and `keyboardGrabbedElsewhere` already pin down the answers, and they should hold with the category both off and on. A useful new test would enable the category, install a message handler and ask about a window that has been destroyed, expecting a GetGeometry message that carries its id. A second test would hold a grab from another connection and expect status 1. I would match on the request name and the number, not on the full sentence, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include "x11/XcbPtr.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -16,9 +17,27 @@
 
 using PropertyReply = XcbPtr<xcb_get_property_reply_t>;
 
-PropertyReply property(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// Off by default; QT_LOGGING_RULES="x11.windowfacts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowFacts, "x11.windowfacts", QtInfoMsg)
+
+// Waits for the reply to `cookie`. When none comes, logs the X error sent in
+// its place, or the state of a connection that no longer answers. `window` is
+// the one the request asks about, if any.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> fetch(xcb_connection_t *connection, Cookie cookie,
+                    Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    const char *request, xcb_window_t window = XCB_NONE)
 {
-    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+    xcb_generic_error_t *raw = nullptr;
+    XcbPtr<Reply> reply(wait(connection, cookie, &raw));
+    const XcbPtr<xcb_generic_error_t> error(raw);
+    if (error) {
+        qCDebug(lcWindowFacts, "%s, window 0x%x: X error %d", request, window, error->error_code);
+    } else if (!reply) {
+        qCDebug(lcWindowFacts, "%s, window 0x%x: no reply, connection error %d", request, window,
+                xcb_connection_has_error(connection));
+    }
+    return reply;
 }
 
 bool holdsAtom(const PropertyReply &reply, xcb_atom_t atom)
@@ -58,21 +77,27 @@
 // shows another client's active grab; one that succeeds goes at once.
 bool WindowFacts::keyboardGrabbedElsewhere()
 {
-    const XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+    const auto reply = fetch(
         connection,
         xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
+        xcb_grab_keyboard_reply, "GrabKeyboard", root);
     if (!reply)
         return false;
     if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
         // Released before the caller goes on: a round trip, so a program
         // grabbing the keyboard right after the check finds it free.
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        const XcbPtr<xcb_get_input_focus_reply_t> synced(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const auto synced = fetch(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply,
+                                  "GetInputFocus");
+        // Logged only now, so that writing it does not prolong the grab.
+        qCDebug(lcWindowFacts, "keyboard probe on root 0x%x: free", root);
         return false;
     }
-    return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN;
+    const bool elsewhere =
+        reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN;
+    qCDebug(lcWindowFacts, "keyboard probe on root 0x%x: status %d, %s", root, reply->status,
+            elsewhere ? "grabbed elsewhere" : "not counted as a grab");
+    return elsewhere;
 }
 
 void WindowFacts::internAtoms()
@@ -81,8 +106,9 @@
         return;
     const auto state = xcb_intern_atom(connection, 0, 13, "_NET_WM_STATE");
     const auto fullScreen = xcb_intern_atom(connection, 0, 24, "_NET_WM_STATE_FULLSCREEN");
-    const XcbPtr<xcb_intern_atom_reply_t> stateReply(xcb_intern_atom_reply(connection, state, nullptr));
-    const XcbPtr<xcb_intern_atom_reply_t> fullReply(xcb_intern_atom_reply(connection, fullScreen, nullptr));
+    const auto stateReply = fetch(connection, state, xcb_intern_atom_reply, "InternAtom _NET_WM_STATE");
+    const auto fullReply = fetch(connection, fullScreen, xcb_intern_atom_reply,
+                                 "InternAtom _NET_WM_STATE_FULLSCREEN");
     if (stateReply && fullReply) {
         wmState = stateReply->atom;
         wmStateFullScreen = fullReply->atom;
@@ -95,13 +121,15 @@
 FocusedWindow WindowFacts::focusedWindow()
 {
     internAtoms();
-    const XcbPtr<xcb_get_input_focus_reply_t> input(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const auto input = fetch(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply,
+                             "GetInputFocus");
     xcb_window_t window = input ? input->focus : XCB_NONE;
+    qCDebug(lcWindowFacts, "input focus is 0x%x", window);
     if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        const XcbPtr<xcb_query_pointer_reply_t> under(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+        const auto under = fetch(connection, xcb_query_pointer(connection, root), xcb_query_pointer_reply,
+                                 "QueryPointer", root);
         window = under && under->same_screen ? under->child : XCB_NONE;
+        qCDebug(lcWindowFacts, "focus follows the pointer, which is over 0x%x", window);
     }
     FocusedWindow found;
     bool classFound = false;
@@ -109,9 +137,9 @@
         const auto tree = xcb_query_tree(connection, window);
         const auto wmClass = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
         const auto state = xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ATOM, 0, 64);
-        const XcbPtr<xcb_query_tree_reply_t> treeReply(xcb_query_tree_reply(connection, tree, nullptr));
-        const PropertyReply classReply = property(connection, wmClass);
-        const PropertyReply stateReply = property(connection, state);
+        const auto treeReply = fetch(connection, tree, xcb_query_tree_reply, "QueryTree", window);
+        const auto classReply = fetch(connection, wmClass, xcb_get_property_reply, "GetProperty WM_CLASS", window);
+        const auto stateReply = fetch(connection, state, xcb_get_property_reply, "GetProperty _NET_WM_STATE", window);
         if (!treeReply)
             break; // gone meanwhile
         if (!classFound && classReply && classReply->format == 8 && classReply->value_len > 0) {
@@ -125,10 +153,14 @@
         found.fullScreenState = found.fullScreenState || holdsAtom(stateReply, wmStateFullScreen);
         if (treeReply->parent == root) {
             found.topLevel = window;
+            qCDebug(lcWindowFacts, "focused top-level 0x%x: instance \"%s\", class \"%s\", full-screen state %s",
+                    window, qUtf8Printable(found.instance), qUtf8Printable(found.className),
+                    found.fullScreenState ? "set" : "not set");
             return found;
         }
         window = treeReply->parent;
     }
+    qCDebug(lcWindowFacts, "no focused window under root 0x%x, the walk ended at 0x%x", root, window);
     return {}; // no focus, or one on another screen
 }
 
@@ -140,9 +172,9 @@
         return false;
     const auto attributes = xcb_get_window_attributes(connection, window.topLevel);
     const auto geometry = xcb_get_geometry(connection, window.topLevel);
-    const XcbPtr<xcb_get_window_attributes_reply_t> attributesReply(
-        xcb_get_window_attributes_reply(connection, attributes, nullptr));
-    const XcbPtr<xcb_get_geometry_reply_t> geometryReply(xcb_get_geometry_reply(connection, geometry, nullptr));
+    const auto attributesReply = fetch(connection, attributes, xcb_get_window_attributes_reply,
+                                       "GetWindowAttributes", window.topLevel);
+    const auto geometryReply = fetch(connection, geometry, xcb_get_geometry_reply, "GetGeometry", window.topLevel);
     // A managed window says so in _NET_WM_STATE; only one that bypasses the
     // window manager is judged by its size.
     if (!attributesReply || !attributesReply->override_redirect || !geometryReply)
@@ -150,9 +182,11 @@
     const int border = 2 * geometryReply->border_width;
     const QRect outer(geometryReply->x, geometryReply->y, geometryReply->width + border,
                       geometryReply->height + border);
+    qCDebug(lcWindowFacts, "override-redirect top-level 0x%x: outer size %dx%d at %d,%d, %d monitors given",
+            window.topLevel, outer.width(), outer.height(), outer.x(), outer.y(), int(monitors.size()));
     if (!monitors.isEmpty())
         return coversMonitor(outer, monitors);
-    const XcbPtr<xcb_get_geometry_reply_t> screen(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    const auto screen = fetch(connection, xcb_get_geometry(connection, root), xcb_get_geometry_reply,
+                              "GetGeometry", root);
     return screen && coversMonitor(outer, {QRect(0, 0, screen->width, screen->height)});
 }
